The lead plan cases cover the listing by dates and by party, but the search only by file number as an administrator sees it. No case covers a consultant's leads, neither in the listing nor in the search. An operator, whose own consultant code narrows the search, has no case at all, and neither does the search by party. These conditions can lead the engine to a different plan, so a slow read could go unnoticed. Please cover the listing by consultant, the search by consultant and by party, and an operator's search, with and without statistics. Keep the present cases as strict as they are.

The test here asks the engine for its plan of a read, requires the name of an expected index somewhere in that plan, and refuses any line that starts with "SCAN ". That is a good rule, but it protects just the reads that are listed as cases. Today those are the listing of one month, the listing of one party over three years, the search by file number as an administrator sees it, and a party's ledger.

What is missing is the consultant. LeadListingFilter has three options, Status, Consultant and Party, and the cases use the default Status and Party. In the search, leadSearchByFileNo builds its LeadAccess as ConsultantRole::Admin, and an administrator sees every lead. For an operator, leadRoleWhere adds his own consultant code as a further condition, and no case asks the engine what it makes of that.

This matters because an additional equality on the ledger is the kind of thing that moves a planner. It can make another index attractive, or make the engine start from a master table instead of the ledger. The comment at the top of the file already records that SQLite once chose to scan every combination of the small masters when it had statistics. A condition that no case covers could bring such a plan back without any test failing.

The listing part is simple, since listingRead already plans the listing's own statement for any filter. I only need a filter for March 2024 with the option set to Consultant and the box holding "7". leadListingStatement answers nothing only when a code box holds no whole number, so the dereference in listingRead stays safe for that value.

For the search I do not want to copy the body of leadSearchByFileNo three times. It fixes the administrator, the month and the condition in one function, and those are exactly the three things that vary. I therefore take a helper, leadSearch, with the access, the two days and the option's condition as parameters. LeadOptionCondition from lead_rows.h already has the right shape, a function that extends the conditions and their values and answers whether anything can match. The program's own role-bound read takes its option in the same form.

The file number case must keep planning what it plans now. With the administrator and March 2024, leadRoleWhere gives the same conditions as before, then " AND " and the LIKE on T.FILENO follow, and "F12%" is appended last. The helper hands the result to leadRead as the present function does. The statement, the order of its values and the expected index IX_TRAN_DOC_DATE are the same under the new lines.

For the consultant searches I call addConsultantCondition instead of writing the condition by hand, so the test follows the program's own rule and needs no guess at the column's name. With the administrator and "7" in the box, the condition names consultant 7. For the operator I give him own code 7 and put "8" in the box. An operator's consultant is his own whatever the box holds, so the role's condition on 7 is what narrows the read. Neither situation reaches the engine in the present cases.

Which index to expect needs some care. For the search by party I expect IX_TRAN_PARTY, because the listing of party 123 over the same three years already expects it, and the condition on T.PARTY_CODE is probably the same in both. The listing joins its masters outer and the search joins them inner, but that should not change which ledger index suits one party best. I keep the wide window from 2023 to 2025 on purpose: within a single month, an engine that weighs the literal dates could fairly prefer the date index.

For a consultant I do not want to name one index. The month's window probably leads to IX_TRAN_DOC_DATE, but an index that starts with the consultant would be an equally good answer, and a test that refused it would be wrong. Both names the cases expect begin with IX_TRAN_, so I use that beginning as the expectation, through a constant called kLedgerIndex. The check is a case-insensitive contains, so a prefix works without touching its logic. It is looser than a full name, but it applies only to the new consultant cases, and the existing cases keep their full names.

The prefix still has teeth. Suppose the operator's plan reached the ledger with the line "SEARCH T USING INDEX sqlite_autoindex_M_TBL_TRANSACTION_1 (DOC_CODE=?)", which means reading every lead through the primary key. That line does not start with "SCAN ", so the scan check alone would accept it. It contains no IX_TRAN_, so the index check fails the case. A plan that scans a small master first is caught by the scan check in the loop, as it is for the other cases.

There are two smaller points. An option that answers false would leave its condition out, and the plan would then be that of a wider read, so leadSearch expects the option to answer true and says so when it does not. The index check's failure message today prints only the plan; with an expectation that can now be the start of a name, I want it to say what was looked for as well. The comment at the top also promises the index made for each read, which needs a word about the consultant's reads.

Each new case belongs in the same Values list, so Combine plans it both without and with statistics, and the ledgers are already shared between cases. The cases should pin down that a consultant's listing and search and an operator's search each use an index of the ledger, that the search by party uses the party's index, and that no plan line on SQLite reads a table whole. What remains to be checked is a run against PostgreSQL, whose planner weighs the literal values.

@@ -9,9 +9,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// The engines' plans for the lead reads and a party's ledger, on a ledger of
-// leads and other documents over three years: each read reaches the ledger
-// through the index made for it and no table is scanned whole, both before
+// The engines' plans for the lead reads, as their options and the user's role
+// narrow them, and for a party's ledger, on a ledger of leads and other
+// documents over three years: each read reaches the ledger through the index
+// made for it (one consultant's leads through any of the ledger's IX_TRAN_
+// indexes) and no table is scanned whole, both before
 // and after the engine has gathered statistics (with statistics, SQLite once
 // chose to scan every combination of the small masters first).
 namespace {
@@ -36,6 +38,14 @@
     return listingRead(db, {QDate(2024, 3, 1), QDate(2024, 3, 31)});
 }
 
+PlanRead leadListingOfAConsultant(QSqlDatabase db)
+{
+    LeadListingFilter filter{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    filter.option = LeadListingOption::Consultant;
+    filter.consultantCode = "7";
+    return listingRead(db, filter);
+}
+
 PlanRead leadListingOfAParty(QSqlDatabase db)
 {
     LeadListingFilter filter{QDate(2023, 1, 1), QDate(2025, 12, 31)};
@@ -44,15 +54,50 @@
     return listingRead(db, filter);
 }
 
+const LeadAccess kAdmin{ConsultantRole::Admin, 1, "ADMIN"};
+const LeadAccess kOperator{ConsultantRole::Operator, 7, "OPERATOR"};
+
+// The lead search between two days, bounded by the role of `access` and
+// narrowed by the search's option.
+PlanRead leadSearch(QSqlDatabase db, const LeadAccess &access, const QDate &from, const QDate &to,
+                    const LeadOptionCondition &option)
+{
+    QVariantList values;
+    QString where = leadRoleWhere(db, access, from, to, "%", values);
+    EXPECT_TRUE(option(where, values)) << "the option matches nothing";
+    return leadRead(where, values);
+}
+
 // The lead search by file number, as an administrator sees it.
 PlanRead leadSearchByFileNo(QSqlDatabase db)
 {
-    const LeadAccess admin{ConsultantRole::Admin, 1, "ADMIN"};
-    QVariantList values;
-    QString where = leadRoleWhere(db, admin, QDate(2024, 3, 1), QDate(2024, 3, 31), "%", values);
-    where += " AND " + dialect::likeNoCase(db, "T.FILENO", "?");
-    values << QString("F12%");
-    return leadRead(where, values);
+    return leadSearch(db, kAdmin, QDate(2024, 3, 1), QDate(2024, 3, 31), [&db](QString &where, QVariantList &values) {
+        where += " AND " + dialect::likeNoCase(db, "T.FILENO", "?");
+        values << QString("F12%");
+        return true;
+    });
+}
+
+PlanRead leadSearchByConsultant(QSqlDatabase db)
+{
+    return leadSearch(db, kAdmin, QDate(2024, 3, 1), QDate(2024, 3, 31), [](QString &where, QVariantList &values) {
+        return addConsultantCondition(kAdmin, where, values, "7");
+    });
+}
+
+// An operator's search stays on his own leads, whatever consultant the box names.
+PlanRead leadSearchOfAnOperator(QSqlDatabase db)
+{
+    return leadSearch(db, kOperator, QDate(2024, 3, 1), QDate(2024, 3, 31), [](QString &where, QVariantList &values) {
+        return addConsultantCondition(kOperator, where, values, "8");
+    });
+}
+
+PlanRead leadSearchByParty(QSqlDatabase db)
+{
+    return leadSearch(db, kAdmin, QDate(2023, 1, 1), QDate(2025, 12, 31), [](QString &where, QVariantList &values) {
+        return addNumberCondition(where, values, "T.PARTY_CODE", "123");
+    });
 }
 
 PlanRead partyLedger(QSqlDatabase)
@@ -61,6 +106,10 @@
             "AND DOC_CODE IN (?, ?) AND DOC_STATUS = ? ORDER BY DOC_DATE",
             {123, QString("FRDB01"), QString("ANCP01"), QString("APPRV")}};
 }
+
+// How the names of the ledger's indexes begin: expected of a read that more
+// than one of them may serve well.
+constexpr const char *kLedgerIndex = "IX_TRAN_";
 
 struct PlanCase {
     const char *what;
@@ -95,7 +144,8 @@
 
     const QStringList plan = planOf(t.db(), planCase.read(t.db()));
     const QString text = plan.join('\n');
-    EXPECT_TRUE(text.contains(planCase.index, Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(text.contains(planCase.index, Qt::CaseInsensitive))
+        << "no index " << planCase.index << " in the plan:\n" << text.toStdString();
     for (const QString &line : plan) {
         EXPECT_FALSE(line.startsWith("SCAN ")) << "a table read whole:\n" << text.toStdString();
         EXPECT_FALSE(line.contains("Seq Scan on m_tbl_transaction")) << text.toStdString();
@@ -105,8 +155,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, LeadPlans,
     ::testing::Combine(::testing::Values(PlanCase{"LeadListing", leadListing, "IX_TRAN_DOC_DATE"},
+                                         PlanCase{"LeadListingOfAConsultant", leadListingOfAConsultant, kLedgerIndex},
                                          PlanCase{"LeadListingOfAParty", leadListingOfAParty, "IX_TRAN_PARTY"},
                                          PlanCase{"LeadSearchByFileNo", leadSearchByFileNo, "IX_TRAN_DOC_DATE"},
+                                         PlanCase{"LeadSearchByConsultant", leadSearchByConsultant, kLedgerIndex},
+                                         PlanCase{"LeadSearchOfAnOperator", leadSearchOfAnOperator, kLedgerIndex},
+                                         PlanCase{"LeadSearchByParty", leadSearchByParty, "IX_TRAN_PARTY"},
                                          PlanCase{"PartyLedger", partyLedger, "IX_TRAN_PARTY"}),
                        ::testing::Bool()),
     [](const auto &info) {
